The documents and downloads folders come out wrong when the user's user-dirs.dirs is valid but not written in the plainest way. An indented entry is missed. A trailing blank or comment leaves the quotes in the path, backslash escapes stay in it, and a relative value is used as if it were a folder. A configuration folder moved with XDG_CONFIG_HOME is ignored, and "?" means no folder for documents but not for downloads. We want these entries understood, unusable ones passed over, and both folders resolved alike, so that files land where the user's desktop expects them.

XdgUserDir compares the start of each line with the prefix XDG_ plus the key plus _DIR=, and takes the rest of the line as the value. It removes the quotes only when the first and the last character of that rest are both quotes. It then replaces a leading $HOME, strips trailing slashes and returns whatever is left. This works for the plainest form of the file, but user-dirs.dirs follows shell syntax and people edit it by hand.

A trailing comment shows the problem best. Take HOME as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Baixados" # novo. The last character is the letter o, so the quotes stay. The value then begins with a quote and not with $HOME, so nothing is expanded. PastaUsuarioDownloads adds a slash and returns "$HOME/Baixados" # novo/ with the quotes still inside, which is a relative path that no user meant. With the new code the value ends at its closing quote, the comment is accepted, and the result is /home/u/Baixados/.

Escapes are the second case. The line XDG_DOCUMENTS_DIR="$HOME/Contas \$ 2024" names a folder with a dollar sign in it. Today the backslash survives, so the documents folder is /home/u/Contas \$ 2024/, which is a different folder. The new code removes a backslash before a quote, a backslash, a dollar sign or a backtick, and gives /home/u/Contas $ 2024/. Any other backslash stays, because that is how double quotes work in a shell and what the present code returns for it.

Order matters between the escapes and the variable. If I removed the escapes first, a value that begins with \$HOME would turn into $HOME and be expanded by mistake. So FolderFromValue looks for the variable in the raw text and only then unescapes the remainder. A value that begins with an escaped dollar therefore ends up as a relative name and is passed over.

The present expansion also tests only that the text starts with $HOME. A value such as $HOMEPAGE/x becomes /home/uPAGE/x today, although it refers to another variable. I require the variable to be followed by a slash or by the end of the value. I accept ${HOME} as well, since it means the same thing to a shell and is easy to type by hand.

Unquoted values need some care, because today they work: XDG_DOWNLOAD_DIR=/srv/my downloads yields the whole text, including the space. A strict shell reading would stop at the space, and that would change a result someone may depend on. I keep the rest of the line as the value and drop only the blanks around it, which also covers a carriage return left by another editor.

Next is the question of what to do with an entry that cannot be used. Today the first matching line wins whatever it holds, so a relative value such as "Docs" gives Docs/, which depends on the current folder. In the new code the first usable entry wins. A missing closing quote, text after the closing quote that is not a comment, an empty value or a relative value makes the loop go on to the next line. If no entry is usable, the usual Documents or Downloads below the home folder applies.

One relative value has to stay special. PastaUsuarioDocumentos treats "?" as no folder and goes to the INI value, so rejecting "?" as relative would silently switch that user to the Documents folder below home. The reader therefore lets "?" through as kNoFolder. For downloads the present code has no such check and returns ?/, so I apply the same rule there: the INI value is used, and Temp/Download follows when that is empty too.

That difference is a reason to resolve both folders in one function. Each is described by three texts: its key in the file, its default name below home, and its INI key. I put these in a small UserFolder record and let UserFolderOrIni do the lookup for both. Patching the check into PastaUsuarioDownloads alone would be shorter, but the two functions would remain separate copies that can drift apart again. The last fallbacks differ, Arquivos for documents and Temp/Download for downloads, so they stay in the public functions.

The location of the file is the remaining gap. XdgUserDir always opens .config below the home folder, while the desktop convention lets XDG_CONFIG_HOME move it. I read the file there first when the variable holds an absolute path. If it cannot be opened there, I fall back to .config below home, so a machine that sets the variable but keeps the file in the old place gets the same file as before. The first file that opens decides, and I do not merge the two.

I considered running the file through a shell, or calling the xdg-user-dir tool. Either would handle the whole syntax, but it would start a process for a path lookup and depend on a tool that a server may not have. The subset needed here is small: one assignment per line, optional double quotes, four escapes and one variable. A few functions over std::string_view cover it, and the only new include is the one for that type.

Building paths with WithDelim(home) has one visible effect. With HOME set to /home/u/, the documents default is currently /home/u//Documents, because a slash is always added, while the downloads default already has a single slash. The new code gives /home/u/Documents, and $HOME entries lose the doubled slash as well. It is the same folder, only spelled consistently.

The callers need no changes. The public signatures stay, GetSpecialFolderPath still answers ids 40 and 5 without adding a trailing separator, and an executable with the service prefix still takes only the INI value for downloads. The free space check and the fiscal code both build on PastaUsuarioDocumentos, so they pick up the corrected folder by themselves. The INI lookup keeps its keys, although a "?" for downloads now reaches it where it did not before.

Tests should write a user-dirs.dirs below a temporary home and check the two examples above, an indented line, an unquoted value with a space, and a relative entry followed by a good one. They should also check "?" for both folders with and without an INI value, and $HOMEPAGE next to ${HOME}. For XDG_CONFIG_HOME I want one case with the file in the moved folder and one where only .config below home has it. Tests in this area should set or clear that variable themselves, so that the developer's own environment does not decide the result.

@@ -2,9 +2,9 @@
  * Works out the folders the program uses, most of them below the running executable's folder.
  * Identity, reached through Id, holds the overrides set by DefinePastaExec and
  * DefineNomeExecutavel, plus the folder and name read once from /proc/self/exe, and its mutex
- * guards every access. User folders come from HOME or the password database and from
- * ~/.config/user-dirs.dirs, falling back to INI values and then to folders below the executable's
- * folder.
+ * guards every access. User folders come from HOME or the password database and from the user's
+ * user-dirs.dirs, which is looked for below XDG_CONFIG_HOME and then below ~/.config. They fall
+ * back to INI values and then to folders below the executable's folder.
  */
 #include "common/folders.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "common/config_ini.h"
 #include "common/log.h"
@@ -62,6 +63,23 @@
 constexpr int kFolderProfile = 40;
 constexpr int kFolderDocuments = 5;
 
+// One folder of the user: its key in user-dirs.dirs, its name below the home folder when that file
+// has no usable entry, and the EXECUCAO key that is read when neither gives a folder.
+struct UserFolder {
+  const char* xdgKey;
+  const char* defaultName;
+  const char* iniKey;
+};
+constexpr UserFolder kDocuments{"XDG_DOCUMENTS_DIR", "Documents", "PastaUsuarioDocumentos"};
+constexpr UserFolder kDownloads{"XDG_DOWNLOAD_DIR", "Downloads", "PastaUsuarioDownloads"};
+
+// An entry with this value says that the user has no such folder.
+constexpr std::string_view kNoFolder = "?";
+
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes, as in a shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 std::string HomeFolder() {
   // HOME wins over the password entry, but an empty HOME is ignored.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -69,24 +87,87 @@
   return {};
 }
 
-// Reads XDG_<KEY>_DIR from ~/.config/user-dirs.dirs ("$HOME/Documentos").
-std::string XdgUserDir(const std::string& key) {
-  std::string home = HomeFolder();
-  if (home.empty()) return {};
-  std::ifstream in(home + "/.config/user-dirs.dirs");
-  std::string line, prefix = "XDG_" + key + "_DIR=";
+// An XDG_CONFIG_HOME that is not absolute is ignored, and one without the file gives way to
+// ~/.config.
+std::ifstream OpenUserDirsFile(const std::string& home) {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
+    std::ifstream in(WithDelim(config) + "user-dirs.dirs");
+    if (in) return in;
+  }
+  return std::ifstream(WithDelim(home) + ".config/user-dirs.dirs");
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text after "<key>=", or an empty one when the line does not set that key. A commented line
+// starts with '#', so it never matches.
+std::string_view AssignedText(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (line.substr(0, key.size()) != key) return {};
+  line = SkipBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return {};
+  return SkipBlanks(line.substr(1));
+}
+
+// The value without its quotes, its escapes still in place. It is empty when the closing quote is
+// missing or is followed by anything but a comment.
+std::string_view RawValue(std::string_view text) {
+  // Without quotes the value is the whole rest of the line, inner blanks included.
+  if (text.empty() || text.front() != '"')
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return {};
+  const std::string_view rest = SkipBlanks(text.substr(end + 1));
+  if (!rest.empty() && rest.front() != '#') return {};
+  return text.substr(1, end - 1);
+}
+
+std::string Unescape(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        kEscapable.find(raw[i + 1]) != std::string_view::npos)
+      ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The folder that a raw value names, without a trailing '/'. It is empty when the value is neither
+// absolute, nor below $HOME, nor kNoFolder.
+std::string FolderFromValue(std::string_view raw, const std::string& home) {
+  // The variable is looked for before unescaping, so "\$HOME" is not expanded.
+  std::size_t variable = 0;
+  if (raw.substr(0, 5) == "$HOME") variable = 5;
+  if (raw.substr(0, 7) == "${HOME}") variable = 7;
+  raw.remove_prefix(variable);
+  std::string folder;
+  if (variable == 0) {
+    folder = Unescape(raw);
+    if (folder != kNoFolder && (folder.empty() || folder.front() != '/')) return {};
+  } else if (raw.empty()) {
+    folder = home;
+  } else {
+    // "$HOMEPAGE/x" starts with another variable. "$HOME/Documentos" with home /home/u gives
+    // "/home/u/Documentos".
+    if (raw.front() != '/') return {};
+    folder = WithDelim(home) + Unescape(raw.substr(1));
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Reads a key such as XDG_DOCUMENTS_DIR from user-dirs.dirs. The first usable entry wins.
+std::string XdgUserDir(std::string_view key, const std::string& home) {
+  std::ifstream in = OpenUserDirsFile(home);
+  std::string line;
   while (std::getline(in, line)) {
-    // Only a line that starts with the prefix matches, so a commented line does not, and the first
-    // match wins.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded: "$HOME/Documentos" with home /home/u gives
-    // "/home/u/Documentos".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+    std::string folder = FolderFromValue(RawValue(AssignedText(line, key)), home);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
@@ -95,6 +176,22 @@
   std::string v = ParametroIni("EXECUCAO", key, "", true);
   // An unset value stays empty; otherwise it gets a trailing "/".
   return v.empty() ? v : WithDelim(v);
+}
+
+// The entry of user-dirs.dirs, else the default name below the home folder; empty without a home
+// folder. It can be kNoFolder.
+std::string ProfileFolder(const UserFolder& folder) {
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  const std::string xdg = XdgUserDir(folder.xdgKey, home);
+  return xdg.empty() ? WithDelim(home) + folder.defaultName : xdg;
+}
+
+// The same folder with a trailing "/", or the INI value when the profile gives none.
+std::string UserFolderOrIni(const UserFolder& folder) {
+  const std::string path = ProfileFolder(folder);
+  if (path.empty() || path == kNoFolder) return IniFolder(folder.iniKey);
+  return WithDelim(path);
 }
 
 }  // namespace
@@ -174,12 +271,7 @@
 
 std::string GetSpecialFolderPath(int folderId) {
   if (folderId == kFolderProfile) return HomeFolder();
-  if (folderId == kFolderDocuments) {
-    std::string xdg = XdgUserDir("DOCUMENTS");
-    if (!xdg.empty()) return xdg;
-    std::string home = HomeFolder();
-    return home.empty() ? home : home + "/Documents";
-  }
+  if (folderId == kFolderDocuments) return ProfileFolder(kDocuments);
   return {};
 }
 
@@ -190,28 +282,16 @@
 }
 
 std::string PastaUsuarioDocumentos() {
-  std::string docs = GetSpecialFolderPath(kFolderDocuments);
-  // A result of "?" is treated as no folder.
-  if (docs == "?") docs.clear();
-  std::string result = docs.empty() ? IniFolder("PastaUsuarioDocumentos") : WithDelim(docs);
+  const std::string result = UserFolderOrIni(kDocuments);
   return result.empty() ? PastaExecArquivos() : result;
 }
 
 std::string PastaUsuarioDownloads() {
-  std::string result;
   // An executable whose name starts with "VelkorSvc" skips the home folder and takes only the INI
   // value.
-  if (NomeExecutavel().rfind("VelkorSvc", 0) != 0) {
-    std::string profile = GetSpecialFolderPath(kFolderProfile);
-    if (!profile.empty()) {
-      std::string xdg = XdgUserDir("DOWNLOAD");
-      result = xdg.empty() ? WithDelim(profile) + "Downloads/" : WithDelim(xdg);
-    } else {
-      result = IniFolder("PastaUsuarioDownloads");
-    }
-  } else {
-    result = IniFolder("PastaUsuarioDownloads");
-  }
+  const bool service = NomeExecutavel().rfind("VelkorSvc", 0) == 0;
+  const std::string result =
+      service ? IniFolder(kDownloads.iniKey) : UserFolderOrIni(kDownloads);
   // With nothing found, downloads go to Temp/Download below the executable's folder.
   return result.empty() ? PastaExecTempDownload() : result;
 }
